A billboard chain's strips are built to face the camera, but they are rebuilt only when the chain itself changes. If the camera moves past an unchanged chain, the strips keep facing the old camera position and can end up edge on and vanish. A second camera drawing the same chain also gets strips turned to the first one.

Strips should follow the camera position whenever it differs from the one they were built for. A camera that only turns in place should cause no rebuild, and a draw outside a camera pass should leave an already built strip alone.

The strips are camera-facing by construction. `updateVertexBuffer` takes the eye from elements 12 to 14 of the camera matrix and crosses the strip's tangent with the line from the element to that eye. It then puts the two vertices half a width to either side. The result is therefore valid for one eye position only.

The early return ignores that dependency. It tests `vertexContentDirty_` and `drawer_`, and nothing else, so a clean list is kept whatever matrix comes in. `render` does pass the visiting camera's transform on every draw, but the value is discarded unless an element or a setting has changed since the last build.

A small case shows the effect. Take a chain whose head is at (0, 0, 0) and whose tail is at (0, 2, 0), both of width 2, so the tangent is (0, 2, 0). With the eye at (0, 0, 10) the cross product at the head is (20, 0, 0), which normalizes to (1, 0, 0). The head's vertices land at (-1, 0, 0) and (1, 0, 0), and the strip lies flat towards the eye.

Now the camera moves to (10, 0, 0) and no element changes. Under the present lines the vertices stay at x = -1 and x = 1, so the strip lies in the plane that contains the new eye and is seen exactly edge on. With the new lines the eye differs from the remembered one and the cross product becomes (0, 0, -20). The vertices move to (0, 0, 1) and (0, 0, -1), and the strip faces the camera again.

An effect that changes its elements every frame hides this, because its list is always dirty by the time it is drawn. A resting chain shows it, and so does a chain drawn by two cameras in one frame: the first draw clears the flag, and the second camera gets strips turned to the first. The fix has to hold per draw rather than per frame, which comparing eyes inside `updateVertexBuffer` gives without extra work.

The simplest alternative is to set `vertexContentDirty_` on every render. That would throw away the benefit of the flag for a still camera, and it would rewrite colours and texture coordinates that have nothing to do with the eye. I prefer to remember the eye used for the last build and compare against it. `Drawer` is a good home for that value, since it already owns the vertex list the eye belongs to and it is private to the chain.

I compare only the position and not the whole matrix, because the translation is the only part of the matrix the geometry reads. A camera that rotates in place gives the same eye, so the function returns early as it does today. The comparison is the exact one of `Vec3`. A tolerance would need a scale that suits both tiny and huge effects, and a camera at rest should hand over the same floats each time anyway.

The remembered eye needs no separate "not set yet" flag. `vertexContentDirty_` starts out true in the class, so the first call always takes the content path and stores the eye before any comparison can decide something. Storing it before the loop also lets the placement code read it from the drawer, so the value that is compared and the value that is used cannot drift apart.

When only the eye moved, the colours and texture coordinates in the list are still right. I keep a local `contentChanged`, taken after `setupBuffers` has had its chance to mark the list, and write those attributes only when it is true. Positions are written in both cases through one helper, so a strip that is merely re-faced gets exactly the vertices that a full build for the same eye would give.

The upload can be smaller too. Today the full vertex list is sent, and I leave that as it is for content changes. For a moved eye it is enough to send everything up to the last slot that belongs to a strip. With ten chains of 20 slots where only the first has a strip, that is at most 40 vertices instead of 400. The saving is nil when the last chain uses its last slot, but the bound costs one `std::max` per element. If no chain has two elements, the bound stays 0 and nothing is sent, so a moving camera makes no pointless upload for an idle chain.

A draw without a visiting camera needs care. `render` then substitutes `Mat4::IDENTITY`, which puts the eye at the origin. That is harmless while a clean list ignores the matrix, but with the new comparison it would swing a finished strip round to the origin. So `render` calls `updateVertexBuffer` only when there is a camera or when the list needs building. A list that does need building outside a camera pass still faces the origin, as it does now.

That condition has to include `buffersNeedRecreating_` as well as the dirty flag. `updateVertexBuffer` runs `setupBuffers`, which may mark both lists dirty, and `updateIndexBuffer` comes right after it in `render`. If buffers were pending and the vertex step were skipped, the index step would probably be the one to remake them, and a freshly blanked vertex list could be drawn. Checking both flags keeps the order of vertices first.

With two cameras, both draws go through the same vertex buffer, so the second facing overwrites the first. That is correct as long as the renderer executes one camera's commands before the next camera visits the scene. The scene renders once per visible camera, so this is probably so, but I still want to check it. Even if it were not, both passes would show one common facing, which is what they have now.

A test should build the two-element chain above, call `updateVertexBuffer` with the eye at (0, 0, 10) and then at (10, 0, 0) without touching an element, and expect the head's vertices to move from the x axis to the z axis with colours and texture coordinates intact. It should also check that a rotated matrix with the same translation leaves the positions alone. A last case should render a clean chain with no visiting camera and expect its vertices unchanged. Code that calls `updateVertexBuffer` directly with a new eye will notice the difference, and that is the intended behaviour.

@@ -1,13 +1,15 @@
 /*
  * Keeps chain elements in ring buffers and turns them into strips of quads. Element changes are
  * stored and mark the vertex or index list dirty; render then rebuilds what is marked, vertices
- * before indices, and draws. Changes of size, layout or the dynamic flag also ask for new GPU
- * buffers, which setupBuffers makes before either list is filled. The slot number ties the lists
- * together: slot s owns vertices 2s and 2s + 1. Setting the chain size or count empties all
- * chains.
+ * before indices, and draws. The strips face the eye, so a camera that moved since the last build
+ * has the vertex positions rebuilt even when nothing is marked. Changes of size, layout or the
+ * dynamic flag also ask for new GPU buffers, which setupBuffers makes before either list is
+ * filled. The slot number ties the lists together: slot s owns vertices 2s and 2s + 1. Setting
+ * the chain size or count empties all chains.
  */
 #include "engine/particles3d/PUBillboardChain.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/Log.h"
@@ -43,6 +45,23 @@
     }
     void sendVertices(size_t count) { uploadVertices(count); }
     void sendIndices(size_t count) { uploadIndices(count); }
+
+    // Whether the vertex list was last built for this eye position.
+    bool facesEye(const Vec3& eye) const { return facedEye_ == eye; }
+    void setFacedEye(const Vec3& eye) { facedEye_ = eye; }
+    // Puts the slot's two vertices on either side of its element, for the eye set last.
+    void placeSlot(size_t slot, const Element& element, const Vec3& tangent) {
+        Vec3 perpendicular;
+        // The cross product is at right angles to both the strip and the line of sight, so the
+        // strip's flat side faces the eye. Half the width goes to each side: a width of 2 puts
+        // the two vertices 1 unit either way.
+        Vec3::cross(tangent, facedEye_ - element.position, &perpendicular);
+        perpendicular.normalize();
+        perpendicular = perpendicular * (element.width * 0.5f);
+        vertices_[slot * 2].position = element.position - perpendicular;
+        vertices_[slot * 2 + 1].position = element.position + perpendicular;
+    }
+
     void draw(Renderer* renderer, const Mat4& transform, ParticleSystem3D* system, size_t indexCount) {
         setParticleSystem(system);
         queueMeshCommand(renderer, transform, indexCount);
@@ -53,6 +72,8 @@
 
   private:
     Drawer() : PUParticle3DEntityRender(false) {}
+
+    Vec3 facedEye_;  // means nothing before the first build, which the dirty flag forces
 };
 
 PUBillboardChain::PUBillboardChain(const std::string& /*name*/, const std::string& texFile,
@@ -248,14 +269,22 @@
         buffersNeedRecreating_ = false;
 }
 
+// Builds the whole list when its content changed. When only the eye moved, it turns the strips to
+// the new position and leaves colours and texture coordinates as they are.
 void PUBillboardChain::updateVertexBuffer(const Mat4& cameraMatrix) {
-    // setupBuffers may mark both lists dirty, so it has to run before the flag is tested.
+    // setupBuffers may mark both lists dirty, so it has to run before the flag is read.
     setupBuffers();
-    if (!vertexContentDirty_ || !drawer_)
-        return;
+    if (!drawer_)
+        return;
+    const bool contentChanged = vertexContentDirty_;
+    // Elements 12 to 14 of the matrix hold its translation, here the camera's world position. A
+    // camera that turns in place keeps it, and the strips then lie right already.
+    const Vec3 eye(cameraMatrix.m[12], cameraMatrix.m[13], cameraMatrix.m[14]);
+    if (!contentChanged && drawer_->facesEye(eye))
+        return;
+    drawer_->setFacedEye(eye);
     std::vector<VertexInfo>& vertices = drawer_->vertices();
-    // Elements 12 to 14 of the matrix hold its translation, here the camera's world position.
-    const Vec3 eye(cameraMatrix.m[12], cameraMatrix.m[13], cameraMatrix.m[14]);
+    size_t usedVertices = 0;  // up to the end of the last slot that is part of a strip
     const size_t length = maxElementsPerChain_;
     for (const ChainSegment& segment : chainSegmentList_) {
         // A single element has no direction and no neighbour to form a quad with.
@@ -274,21 +303,14 @@
             else
                 tangent = chainElementList_[segment.start + next].position -
                           chainElementList_[segment.start + previous].position;
-            Vec3 perpendicular;
-            // The cross product is at right angles to both the strip and the line of sight, so the
-            // strip's flat side faces the eye. Half the width goes to each side: a width of 2 puts
-            // the two vertices 1 unit either way.
-            Vec3::cross(tangent, eye - element.position, &perpendicular);
-            perpendicular.normalize();
-            perpendicular = perpendicular * (element.width * 0.5f);
-            const size_t base = (segment.start + e) * 2;
-            VertexInfo& left = vertices[base];
-            VertexInfo& right = vertices[base + 1];
-            left.position = element.position - perpendicular;
-            right.position = element.position + perpendicular;
-            if (useVertexColour_)
+            const size_t slot = segment.start + e;
+            drawer_->placeSlot(slot, element, tangent);
+            usedVertices = std::max(usedVertices, (slot + 1) * 2);
+            VertexInfo& left = vertices[slot * 2];
+            VertexInfo& right = vertices[slot * 2 + 1];
+            if (contentChanged && useVertexColour_)
                 left.color = right.color = element.colour;
-            if (useTexCoords_) {
+            if (contentChanged && useTexCoords_) {
                 if (texCoordDirection_ == TCD_U) {
                     left.uv = Vec2(element.texCoord, otherTexCoordRange_[0]);
                     right.uv = Vec2(element.texCoord, otherTexCoordRange_[1]);
@@ -302,7 +324,12 @@
             e = next;
         }
     }
-    drawer_->sendVertices(vertices.size());
+    // After a mere move of the eye, the vertices behind the last strip are unchanged; without any
+    // strip there is nothing to send.
+    if (contentChanged)
+        drawer_->sendVertices(vertices.size());
+    else if (usedVertices > 0)
+        drawer_->sendVertices(usedVertices);
     vertexContentDirty_ = false;
 }
 
@@ -345,8 +372,10 @@
     if (chainSegmentList_.empty() || !drawer_)
         return;
     Camera* camera = Camera::getVisitingCamera();
-    const Mat4 cameraMatrix = camera ? camera->getNodeToWorldTransform() : Mat4::IDENTITY;
-    updateVertexBuffer(cameraMatrix);
+    // Outside a camera pass there is no eye to follow: vertices that need building face the
+    // origin, and those already built stay as they are.
+    if (camera || vertexContentDirty_ || buffersNeedRecreating_)
+        updateVertexBuffer(camera ? camera->getNodeToWorldTransform() : Mat4::IDENTITY);
     updateIndexBuffer();
     // Vertices can exist with nothing to draw, as when no chain holds two elements, and making the
     // GPU buffers may have failed.
